The frame loop can be held up by the low-priority search workers where it has no need to be. Calling a search off waits on the lock a worker holds while it stores an answer and frees an older one, and a finished answer is reported as still running if the poll finds that lock taken. The answer of a called-off search also stays in memory until another replaces it or the worker is stopped. Polling and calling off should take no lock, and unwanted answers should be released promptly. At program exit, all searches should be called off before any is waited for.

Today each kind of search has one SolveJobWorker, and the request, the answer and their bookkeeping all live in that one structure. The frame loop writes request and request_number, the worker writes done, done_ok and done_number, and both sides go through the same lock. Which answer belongs to which question is settled by comparing done_number with awaited.

That layout is correct as far as I can tell, so I am not chasing a wrong answer. The cost is in who waits for whom. The worker sets its niceness to SOLVE_JOB_NICE, which is 10, so it gives way when it wants the same core as the game. It then takes the lock to run w->done = std::move(answer), and that assignment also frees whatever older answer was kept. If the worker is preempted at that point, it holds the lock while being the thread least likely to be scheduled soon.

The poll copes with this through std::try_to_lock, at the price of reporting SOLVE_JOB_RUNNING for an answer that may already be there. solve_job_cancel and solve_job_ask have no such escape: both use a plain lock_guard and wait. The editor's verdict and measures and the play screen's hint call these functions, and the header describes them as searches beside the frame loop, so a stall there is a stall in the game.

There is a memory side as well. When a search is called off, the worker still stores what it produced in done. Nobody will collect it, because awaited has been set to 0, yet the bytes stay until the next answer replaces them or solve_job_stop clears them. A hint answer carries a route of resting states, so it need not be tiny.

The root of all this is that consecutive requests share storage. If each request is a record of its own, holding its bytes, its cancel flag, its answer and a done flag, most of the locking has nothing left to protect. The frame loop keeps a reference to the newest record and the worker keeps one to the record it serves. Calling off means setting that record's cancel flag and dropping the frame loop's reference. Collecting an answer means reading that record's done flag.

I considered keeping the shared fields and only moving the freeing of old buffers outside the lock. That shortens the hold, but cancelling still has to wait, and the poll still has to guess when the lock is busy. I also considered an atomic pointer exchange with no mutex at all. The difficulty there is the cancel flag: the frame loop must be able to set it on a record that the worker may be finishing and deleting at that moment, so shared ownership is needed anyway. A std::shared_ptr for each record solves that with the standard library, and the mutex remains for the one slot the condition variable watches.

So the lock guards only stopping and the next record. The worker holds it while it checks those two and swaps the pointer out, and solve_job_ask holds it for one swap. Asking can therefore still meet the worker on the lock, but only around a pointer swap, with no buffer freed inside it. I swap in solve_job_ask instead of assigning, so that a record the worker never took ends up in the local pointer and is destroyed after the lock is released.

Ordering between the threads rests on the done flag. The worker writes ok and the answer first and stores done last; the frame loop loads done before it reads either. With the default sequentially consistent operations that is sufficient, and after storing done the worker does not touch the record again except to drop its reference. The poll can then swap the answer out safely even if the worker has not yet reached the end of its loop.

Take a first request that the worker has just answered, with the worker still inside its locked section when the frame loop polls. Under the present code awaited is 1 and done_number may already be 1, but owns_lock() is false, so the poll returns SOLVE_JOB_RUNNING and the answer waits for another frame. With separate records the poll reads done as true and returns SOLVE_JOB_ANSWERED at once. The next poll finds no record and returns SOLVE_JOB_IDLE, so the answer is still handed over once.

Now take a request that is called off in the middle of its search. Today awaited becomes 0, the worker later stores the bytes with done_number 1, and they sit in done. With separate records, the cancel drops the frame loop's reference, the search returns, and the worker's own reference is the last one, so the record and its answer go at the end of that turn of the loop. The poll gives SOLVE_JOB_IDLE in both versions.

A request called off before the worker takes it needs care, because today cancelling sets waiting to false and the worker never sees it. Without the lock the record stays in the slot, so the worker has to check the cancel flag after taking a record and skip the search when it is set. If the flag is set just after that check, solve_job_serve receives a pointer to the same flag and can end early. A withdrawn record can stay in the slot while the worker finishes an older search, which I accept, since it holds only a request.

Creating a record allocates, and solve_job_ask is noexcept with a promise that a request which cannot be handed over is polled as failed. The allocation therefore goes inside the same try as the thread start, and std::bad_alloc is caught as a std::exception there. The older search has to be called off before anything can fail, so the function begins with solve_job_cancel, which also clears failed. The caller's bytes are moved only after the try has succeeded, so a failed ask still leaves them alone.

Program exit has a similar needless wait. The destructor of SolveJobWorkers stops the kinds in turn, and each stop joins its thread, so a second search runs on at full length while the first one is winding down. Now that cancelling is only a flag, a first pass can call every kind off before the stops begin. The exit then waits roughly for the slowest search to notice its flag and not for one after another.

Tests should pin down what callers can observe: a second ask yields only the second answer, a cancelled request polls as idle, a request cancelled while an older search still runs is not searched at all, and a failing solve_job_start_thread is polled as SOLVE_JOB_FAILED once and then as idle. Stopping and asking again should start a fresh worker. A stand-in search that blocks until released makes the queued cases deterministic, and a thread sanitizer run would be a sensible check on the done flag.

@@ -1,13 +1,15 @@
 // The searches beside the frame loop on the desktop: a thread for each kind
 // of search, started at its first request, that waits for a request, serves
-// it and keeps the answer for the frame loop to pick up. The lock is held
-// only to hand a request over or an answer back, never during a search, and
-// the frame loop's poll never waits on it.
+// it and leaves the answer for the frame loop to pick up. Each request is a
+// record of its own that both sides hold, so polling a search and calling it
+// off take no lock; the lock is held only to pass a record to the worker or
+// to tell it to stop.
 #include "solve/solve_job.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,36 +24,43 @@
 // A worker's niceness: below the game's thread, above nothing else.
 constexpr int SOLVE_JOB_NICE = 10;
 
+// One request and what became of it. The frame loop lets go of it when it
+// takes the answer or calls the search off, the worker when it has served it;
+// the last to let go frees it.
+struct SolveJob {
+    std::vector<std::uint8_t> request;
+    std::atomic<bool> cancel{false}; // set by the frame loop to end the search
+    // Set by the worker as its last touch: ok and answer are the frame loop's
+    // from then on, and the worker's only before.
+    std::atomic<bool> done{false};
+    bool ok = false;
+    std::vector<std::uint8_t> answer;
+};
+
 struct SolveJobWorker {
     std::thread thread;
-    // Set to end the search under way; cleared by the worker when it takes
-    // the next request.
-    std::atomic<bool> cancel{false};
 
     // Guarded by lock.
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
-    bool waiting = false; // a request waits for the worker
-    std::vector<std::uint8_t> request;
-    std::uint64_t request_number = 0;
-    std::uint64_t done_number = 0; // the request the kept answer is for
-    bool done_ok = false;
-    std::vector<std::uint8_t> done;
+    std::shared_ptr<SolveJob> next; // waits for the worker to take it
 
     // The frame loop's only.
-    std::uint64_t numbered = 0; // requests handed over so far
-    std::uint64_t awaited = 0;  // the newest request's number while its answer is awaited
-    bool failed = false;        // the newest request could not be handed over
+    std::shared_ptr<SolveJob> job; // the newest request while its answer is awaited
+    bool failed = false;           // the newest request could not be handed over
 };
 
 void _solve_job_work(SolveJobWorker *w, std::uint8_t kind);
 
 // The workers end with the program: a search still running is called off
 // and waited for rather than left to a thread the program no longer owns.
+// All are called off before the first is waited for, so they end side by side.
 struct SolveJobWorkers {
     SolveJobWorker kinds[SOLVE_JOB_KINDS];
     ~SolveJobWorkers() {
+        for (std::uint8_t kind = 0; kind < SOLVE_JOB_KINDS; kind++)
+            solve_job_cancel(kind);
         for (std::uint8_t kind = 0; kind < SOLVE_JOB_KINDS; kind++)
             solve_job_stop(kind);
     }
@@ -67,21 +76,18 @@
 void _solve_job_work(SolveJobWorker *w, std::uint8_t kind) {
     // Where both want the same core, the game's frame goes first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), SOLVE_JOB_NICE);
-    std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
-        w->wake.wait(hold, [w] { return w->stopping || w->waiting; });
-        if (w->stopping) return;
-        const std::vector<std::uint8_t> request = std::move(w->request);
-        const std::uint64_t number = w->request_number;
-        w->waiting = false;
-        w->cancel.store(false);
-        hold.unlock();
-        std::vector<std::uint8_t> answer;
-        const bool ok = solve_job_serve(kind, request, &w->cancel, &answer);
-        hold.lock();
-        w->done = std::move(answer);
-        w->done_ok = ok;
-        w->done_number = number;
+        std::shared_ptr<SolveJob> job;
+        {
+            std::unique_lock<std::mutex> hold(w->lock);
+            w->wake.wait(hold, [w] { return w->stopping || w->next; });
+            if (w->stopping) return;
+            job.swap(w->next);
+        }
+        // Called off before it was taken: there is nothing to search for.
+        if (job->cancel.load()) continue;
+        job->ok = solve_job_serve(kind, job->request, &job->cancel, &job->answer);
+        job->done.store(true);
     }
 }
 
@@ -92,22 +98,23 @@
 
 void solve_job_ask(std::uint8_t kind, std::vector<std::uint8_t> &&request) noexcept {
     SolveJobWorker &w = _solve_job_workers.kinds[kind];
-    w.failed = false;
-    w.awaited = 0;
-    if (!w.thread.joinable()) {
-        try {
-            w.thread = solve_job_start_thread(_solve_job_run, kind);
-        } catch (const std::exception &) {
-            w.failed = true;
-            return;
-        }
+    // The older search is called off even when the new one cannot be asked.
+    solve_job_cancel(kind);
+    std::shared_ptr<SolveJob> job;
+    try {
+        job = std::make_shared<SolveJob>();
+        if (!w.thread.joinable()) w.thread = solve_job_start_thread(_solve_job_run, kind);
+    } catch (const std::exception &) {
+        w.failed = true;
+        return;
     }
+    job->request = std::move(request);
+    w.job = job;
     {
+        // Swapped, not assigned: an older request the worker never took is
+        // freed on return, after the lock is released.
         std::lock_guard<std::mutex> hold(w.lock);
-        w.request = std::move(request);
-        w.request_number = w.awaited = ++w.numbered;
-        w.waiting = true;
-        w.cancel.store(true);
+        w.next.swap(job);
     }
     w.wake.notify_one();
 }
@@ -118,33 +125,28 @@
         w.failed = false;
         return SOLVE_JOB_FAILED;
     }
-    if (w.awaited == 0) return SOLVE_JOB_IDLE;
-    // Busy only while the worker takes a request or hands an answer back: the
-    // answer waits a frame.
-    std::unique_lock<std::mutex> hold(w.lock, std::try_to_lock);
-    if (!hold.owns_lock() || w.done_number != w.awaited) return SOLVE_JOB_RUNNING;
-    w.awaited = 0;
-    if (!w.done_ok) return SOLVE_JOB_FAILED;
-    answer->swap(w.done);
-    w.done.clear();
+    if (!w.job) return SOLVE_JOB_IDLE;
+    if (!w.job->done.load()) return SOLVE_JOB_RUNNING;
+    // Handed over once: the kind is idle from here on.
+    const std::shared_ptr<SolveJob> job = std::move(w.job);
+    if (!job->ok) return SOLVE_JOB_FAILED;
+    answer->swap(job->answer);
     return SOLVE_JOB_ANSWERED;
 }
 
 bool solve_job_waiting(std::uint8_t kind) {
     SolveJobWorker &w = _solve_job_workers.kinds[kind];
-    if (w.failed || w.awaited == 0) return false;
-    std::unique_lock<std::mutex> hold(w.lock, std::try_to_lock);
-    return !hold.owns_lock() || w.done_number != w.awaited;
+    return w.job && !w.job->done.load();
 }
 
 void solve_job_cancel(std::uint8_t kind) {
     SolveJobWorker &w = _solve_job_workers.kinds[kind];
-    w.awaited = 0;
     w.failed = false;
-    if (!w.thread.joinable()) return;
-    std::lock_guard<std::mutex> hold(w.lock);
-    w.waiting = false;
-    w.cancel.store(true);
+    if (!w.job) return;
+    // The worker sees the flag during the search, or when it takes the
+    // request, and frees the record with whatever answer it came to.
+    w.job->cancel.store(true);
+    w.job.reset();
 }
 
 void solve_job_stop(std::uint8_t kind) {
@@ -159,7 +161,5 @@
     w.thread.join();
     // The worker is gone: nothing else touches its state now.
     w.stopping = false;
-    w.request.clear();
-    w.done.clear();
-    w.done_number = 0;
+    w.next.reset();
 }
